The journal fuzz target never exercises the application's acknowledgements. It writes no ack line, and it does not check the acknowledged seq when reading. A host relies on that value to know which money records the application has taken. Have the target check that the seq asked for does not affect it, and that an ack appended to a reopened journal is numbered after everything there and reads back correctly.

The target reads the same bytes twice, once in full and once after a seq, and compares `lastSeq` between the two readings. `JournalReading` also carries `ackedUpTo`, which the header defines as the highest seq an ack line names anywhere in the journal. Nothing compares that field, so a reader that skipped ack lines at or before `after` would pass. The writing half has the same gap: it appends one stacked record and reads it back, but it never calls `appendAck`.

The reading half needs only one more comparison beside the `lastSeq` one, because both fields describe the whole journal and not the filtered records. For the writing half I append the ack after the existing checks on `appended`, through a fresh `JournalFile` on the same path. Acking through the first `JournalFile` before it is closed would be shorter, but reopening also tests that numbering carries on from a journal the program has just written. The existing checks stay as they are, and `appended` becomes the baseline for the new ones.

That baseline lets me use exact comparisons. By then the record has been read back, so its line is whole and the ack starts on a line of its own. The ack's seq must be above `appended.lastSeq`, and afterwards `lastSeq` must equal it. An ack is not a record, so a reading from the same `all.lastSeq` must return as many records as before. The fuzzed bytes may already hold an ack line naming a higher seq than the appended record's, so the expected `ackedUpTo` is the larger of `appended.ackedUpTo` and `seq`. Comparing with `seq` alone would report a false finding.

Take empty journal content. The record gets seq 1, and today the target ends after confirming that. With the new checks the ack is numbered 2 and names 1, so the final reading must give `lastSeq` 2, `ackedUpTo` 1 and still one record. Now take the content `T ack upto=9 seq=4` with a line end, read after seq 4. Today only `lastSeq` 4 is compared; the new comparison also requires 9 as `ackedUpTo` in both readings. The appended record then probably gets 5 and the ack 6. The ack names 5, and the final `ackedUpTo` must remain 9.

Seqs near the top of the integer range need care, since the ack uses one number more than the record does. `MoneyEvent` stores an episode's seq as `int64_t`, so I take `INT64_MAX` as the highest seq worth testing and stop before the ack when `appended.lastSeq` has reached it. How the parser treats larger numbers still has to be checked, and this target should not assume an answer. The opening comment also needs to mention acks, and `std::max` needs `<algorithm>`.

@@ -1,7 +1,9 @@
 // The money journal: whatever bytes a journal holds, the reader returns only
 // whole numbered records after the seq asked for, each of which reads back the
 // same once written again; and a record appended to it gets a seq above every
-// one the journal already held.
+// one the journal already held. An ack appended after that is numbered above
+// them all, is no record itself, and never lowers the seq acknowledged.
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -26,6 +28,8 @@
     // the unfiltered read.
     const JournalReading later = readJournal(bytes, after);
     FUZZ_CHECK(later.lastSeq == all.lastSeq, "the seq asked for changed the journal's last seq");
+    // Ack lines count wherever they stand in the journal, also at or before the seq asked for.
+    FUZZ_CHECK(later.ackedUpTo == all.ackedUpTo, "the seq asked for changed the seq acknowledged");
     size_t above = 0;
     for (const JournalRecord& r : all.records) {
         FUZZ_CHECK(r.seq > 0 && r.seq <= all.lastSeq, "a record's seq is outside the journal's");
@@ -65,5 +69,23 @@
     FUZZ_CHECK(readJournalFile(file.path(), all.lastSeq, appended, &error), "the journal could not be read again");
     FUZZ_CHECK(!appended.records.empty() && appended.records.back().seq == seq,
                "the appended record is not the journal's last");
+
+    // The ack takes one more seq; an episode holds a seq as int64_t, so numbers past that are not
+    // tried.
+    if (appended.lastSeq >= static_cast<uint64_t>(INT64_MAX)) return 0;
+    // The journal is opened afresh, so the ack's seq comes from what the file holds.
+    JournalFile reopened;
+    FUZZ_CHECK(reopened.open(file.path()), "the journal could not be opened again");
+    const uint64_t ackSeq = reopened.nextSeq();
+    FUZZ_CHECK(ackSeq > appended.lastSeq, "the ack's seq is not above the journal's last");
+    FUZZ_CHECK(reopened.appendAck(seq, "T"), "an ack could not be appended");
+    FUZZ_CHECK(reopened.nextSeq() > ackSeq, "the ack did not use up its seq");
+    reopened.close();
+    JournalReading acked;
+    FUZZ_CHECK(readJournalFile(file.path(), all.lastSeq, acked, &error), "the journal with an ack could not be read");
+    FUZZ_CHECK(acked.lastSeq == ackSeq, "the ack's seq is not the journal's last");
+    FUZZ_CHECK(acked.records.size() == appended.records.size(), "an ack changed the records that come back");
+    // The input may hold an ack naming a higher seq, which then still stands.
+    FUZZ_CHECK(acked.ackedUpTo == std::max(appended.ackedUpTo, seq), "the seq acknowledged did not read back");
     return 0;
 }
